Several frame header and VBR header tests check only one example of the rule that their comments state. Free-format and bad bit-rate indices are rejected for a single version and layer, the 24 kHz rate is skipped, one sync bit is tried, and each truncation check cuts at one length. A parser that is wrong in a neighbouring case would still pass.

Make these checks cover the tables, reserved values, channel modes, sync bits, tag letters, Xing/Info frame-count limits and short frames that they are about. Keep the existing cases covered, and leave the parser unchanged.

These tests describe general rules and then check a single example of each. The comment on the `kbps` array says that indices 0 and 15 are checked as rejects below, but below there is one call for index 0 and one for index 15, both with version 3 and layer 3. The loop over `rows` visits only indices 1 to 14, so a parser that accepted free format in another version's table would pass. That is a fault in the test's own logic, because the comment promises coverage that does not exist.

The sample-rate checks have a similar hole. They call `rate` for all three indices of version 3 and of version 0, but for version 2 only with indices 0 and 2. The entry for index 1, which is 24000, is never compared there. If the parser returned 22050 for that entry, none of these `rate` comparisons would notice. The reserved index 3 is tried only with version 3.

The `rate` lambda also dereferences the result of `parse_frame_header` without looking at it. If the parser wrongly returned nullopt for a valid header, the `->sample_rate` access would be undefined behaviour instead of a clean test failure. The two channel checks have the same weakness. I don't want a separate sweep for that across the whole file, but where I replace such a line with a loop, an `ASSERT_TRUE` before the access costs nothing.

For the rates I choose a small table of versions with three rates each, in the same shape as the bit-rate rows. Adding a single `rate(2, 1)` line would close the visible hole, but it would leave the reserved index tied to one version and keep the unchecked dereference. With the table, each version gets its three values and one reject for index 3, and a trace shows which version and index failed.

For the bit rates, the natural place for the rejects is inside the existing loop over `rows`, right after indices 1 to 14. Each row already names a version and a layer, so indices 0 and 15 can be tried with both. The comment on `kbps` then has to say that the loop does this. The single version 3, layer 3 checks further down can stay, since they are short and name each reason.

The channel comment says that only mode 3 is one channel, yet only modes 3 and 2 are compared. A parser that counted joint stereo, mode 1, as one channel would pass those two lines. A loop over the four modes fixes this, and it can also compare the parsed `mode` with the number put into the header. I cast the enum to `uint32_t` so that a failure prints a readable number.

The sync check uses the bytes 0xFF and 0xDB, where 0xDB lacks the third-highest bit of the second byte. The comment correctly says that there are eleven sync bits, but ten of them are never cleared. Take a header whose first byte is 0xFE: the present test never builds one, so a parser that ignored the lowest bit of byte 0 would go unnoticed. In the new loop, bit index 7 selects byte 0 and mask 0x01, which builds exactly that case. Bit index 10 selects byte 1 and mask 0x20, which is the bit that the present literal leaves out.

Before it flips any bit, the new code asserts that the intact header parses. Without that, all eleven rejects could succeed for an unrelated reason, such as a mistake in the bytes themselves. The reserved version is tried with layers 1 to 3, and the cleared layer bits with versions 0, 2 and 3, since neither reserved value should depend on the other field.

The Xing section says that the frame count must be there and above one. Today the missing count is tried with flags 0xE only, and the limit is tried only from below, with a count of 1. A parser that required more than two frames would pass these checks. The program documents the count as greater than one for Xing/Info, so 0 and 1 must be rejected and 2 must be accepted with `frame_count` equal to 2. The missing count deserves all the even flag values from 0 to 0xE, because each has bit 0 clear and so declares no frame count.

I run the count, letter and cut checks for both tag names. The method value differs by name: 0x01 goes with "Info" and 0x04 with "Xing", as these tests pair them already. For the tag letters, raising one byte at a time is enough. At the last letter "Xing" becomes "Xinh", so the present check survives as one of four steps.

The Xing truncation check cuts at 50 bytes and explains that the frame count ends at byte 48. The byte-count field therefore occupies bytes 48 to 51, and a frame shorter than 52 bytes cannot hold it. The new loop tries the lengths 0 to 51. At length 47 the frame count itself is incomplete, and at length 51 one byte of the byte count is missing; today neither length is tried. I stop there because the comment only establishes what happens up to that field, and a longer cut raises the separate question of how much of the optional data may be missing.

The VBRI check cuts 20 bytes off the end and tries nothing shorter. A parser that tested the table's end correctly but read the fixed fields without a length check would pass it. The loop tries lengths from 0 up to that same 20-byte cut, so the existing case is its last step. I do not move the limit closer to the end, since the present check settles only that distance. The four letters of "VBRI" get the same one-letter change as the Xing tag, because the current rejects there all keep the tag intact.

How the cut frames are built matters a little. Resizing a vector down keeps the old bytes in its allocation, so a read past the new end could still find the old contents and go undetected by a memory checker. Copying exactly `size` bytes into a fresh vector avoids that. Building it from `data()` pointers also lets the loops count in `size_t` without mixing signs in iterator arithmetic.

The expected values follow from the rules already stated in the tests and from the parser's documented results, so no production code should have to change. If one of the new cases fails, the parser breaks its own contract and the trace or message names the input. The loops cover at most a few hundred tiny frames, so the extra running time should be negligible.

@@ -28,7 +28,7 @@
 TEST(mpeg_header, bit_rates_sample_rates_and_frame_lengths) {
   struct row {
     uint32_t version, layer;
-    // Indices 1 to 14; 0 (free format) and 15 are checked as rejects below.
+    // Indices 1 to 14; the loop checks 0 (free format) and 15 (bad) of every row as rejects.
     std::array<uint32_t, 14> kbps;
   };
   const row rows[] = {
@@ -49,19 +49,32 @@
       ASSERT_TRUE(h);
       EXPECT_EQ(h->bitrate_kbps, r.kbps[i - 1]);
     }
-  }
-  const auto rate = [](uint32_t version, uint32_t index) {
-    // Bit-rate index 9 is valid in every table, so only the rate index varies.
-    return parse_frame_header(header_bytes(version, 3, 9, index).data())->sample_rate;
-  };
-  EXPECT_EQ(rate(3, 0), 44100u);
-  EXPECT_EQ(rate(3, 1), 48000u);
-  EXPECT_EQ(rate(3, 2), 32000u);
-  EXPECT_EQ(rate(2, 0), 22050u);
-  EXPECT_EQ(rate(2, 2), 16000u);
-  EXPECT_EQ(rate(0, 0), 11025u);
-  EXPECT_EQ(rate(0, 1), 12000u);
-  EXPECT_EQ(rate(0, 2), 8000u);
+    for (const uint32_t i : {0u, 15u}) {
+      SCOPED_TRACE(testing::Message() << r.version << " " << r.layer << " " << i);
+      EXPECT_FALSE(parse_frame_header(header_bytes(r.version, r.layer, i, 0).data()));
+    }
+  }
+  struct rate_row {
+    uint32_t version;
+    // Indices 0 to 2; 3 is reserved and checked as a reject in the loop.
+    std::array<uint32_t, 3> rates;
+  };
+  const rate_row rate_rows[] = {
+      {3, {44100, 48000, 32000}},
+      {2, {22050, 24000, 16000}},
+      {0, {11025, 12000, 8000}},
+  };
+  for (const rate_row& r : rate_rows) {
+    SCOPED_TRACE(testing::Message() << "version " << r.version);
+    for (uint32_t i = 0; i <= 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "rate index " << i);
+      // Bit-rate index 9 is valid in every table, so only the rate index varies.
+      const auto h = parse_frame_header(header_bytes(r.version, 3, 9, i).data());
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->sample_rate, r.rates[i]);
+    }
+    EXPECT_FALSE(parse_frame_header(header_bytes(r.version, 3, 9, 3).data()));
+  }
 
   // Frame lengths and samples per frame by layer and version.
   const auto l3 = parse_frame_header(header_bytes(3, 3, 9, 0).data());
@@ -82,22 +95,42 @@
   const auto l1 = parse_frame_header(header_bytes(3, 1, 6, 0, true).data());  // 192k 44.1k
   EXPECT_EQ(l1->frame_bytes, (48000u * 192 / 44100 + 4) / 4 * 4);
   EXPECT_EQ(l1->samples_per_frame, 384u);
-  // Only mode 3 is one channel; mode 2 still counts as two.
-  EXPECT_EQ(parse_frame_header(header_bytes(3, 3, 9, 0, false, 3).data())->channels, 1u);
-  EXPECT_EQ(parse_frame_header(header_bytes(3, 3, 9, 0, false, 2).data())->channels, 2u);
+  // Only mode 3 is one channel; stereo, joint stereo and dual channel all count as two.
+  for (uint32_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const auto h = parse_frame_header(header_bytes(3, 3, 9, 0, false, mode).data());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(static_cast<uint32_t>(h->mode), mode);
+    EXPECT_EQ(h->channels, mode == 3 ? 1u : 2u);
+  }
 
   // Reserved and unsupported values are not headers.
   EXPECT_FALSE(parse_frame_header(header_bytes(1, 3, 9, 0).data()));   // version 1
   EXPECT_FALSE(parse_frame_header(header_bytes(3, 3, 0, 0).data()));   // free format
   EXPECT_FALSE(parse_frame_header(header_bytes(3, 3, 15, 0).data()));  // bad bit rate
   EXPECT_FALSE(parse_frame_header(header_bytes(3, 3, 9, 3).data()));   // reserved rate
-  auto no_layer = header_bytes(3, 3, 9, 0);
-  // Clearing both layer bits gives the reserved layer value 00.
-  no_layer[1] &= ~0x06;
-  EXPECT_FALSE(parse_frame_header(no_layer.data()));
-  // 0xDB has the third-highest bit clear, so the eleven sync bits are incomplete.
-  const uint8_t no_sync[4] = {0xFF, 0xC0 | 0x1B, 0x90, 0x00};
-  EXPECT_FALSE(parse_frame_header(no_sync));
+  // The reserved version is rejected with any layer, and the reserved layer with any version.
+  for (uint32_t layer = 1; layer <= 3; ++layer) {
+    SCOPED_TRACE(testing::Message() << "reserved version, layer " << layer);
+    EXPECT_FALSE(parse_frame_header(header_bytes(1, layer, 9, 0).data()));
+  }
+  for (const uint32_t version : {0u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "reserved layer, version " << version);
+    auto no_layer = header_bytes(version, 3, 9, 0);
+    // Clearing both layer bits gives the reserved layer value 00.
+    no_layer[1] &= ~0x06;
+    EXPECT_FALSE(parse_frame_header(no_layer.data()));
+  }
+  // All eleven sync bits are needed: the whole of byte 0 and the top three bits of byte 1. The
+  // intact header parses, so the one cleared bit is what makes each of these fail.
+  const auto synced = header_bytes(3, 3, 9, 0);
+  ASSERT_TRUE(parse_frame_header(synced.data()));
+  for (uint32_t bit = 0; bit < 11; ++bit) {
+    SCOPED_TRACE(testing::Message() << "sync bit " << bit);
+    auto no_sync = synced;
+    no_sync[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    EXPECT_FALSE(parse_frame_header(no_sync.data()));
+  }
 }
 
 // A 418-byte MPEG-1 stereo Layer III frame with a Xing/Info tag and a LAME extension.
@@ -152,15 +185,35 @@
   // Tool names: trailing padding characters go; anything unprintable drops the name.
   EXPECT_EQ(parse(xing_frame("Xing", 0xF, 500, 80, "Lavf._ .", 0x04, 0, 0))->tool, "Lavf");
   EXPECT_EQ(parse(xing_frame("Xing", 0xF, 500, 80, "AB\x01", 0x04, 0, 0))->tool, "");
-  // The frame count must be there and above one.
-  EXPECT_FALSE(parse(xing_frame("Xing", 0xE, 0, 80, "LAME", 0x04, 0, 0)));
-  EXPECT_FALSE(parse(xing_frame("Xing", 0xF, 1, 80, "LAME", 0x04, 0, 0)));
-  EXPECT_FALSE(parse(xing_frame("Xinh", 0xF, 500, 80, "LAME", 0x04, 0, 0)));
-  // Cut short: no header rather than a read past the frame.
-  const auto whole = xing_frame("Xing", 0xF, 500, 80, "LAME", 0x04, 0, 0);
-  // 50 bytes end inside the byte-count field: the frame count already ends at byte 48 (4 + 32 + 4
-  // + 4 + 4).
-  EXPECT_FALSE(parse({whole.begin(), whole.begin() + 50}));
+  for (const std::string_view magic : {"Xing", "Info"}) {
+    SCOPED_TRACE(testing::Message() << magic);
+    const uint8_t method = magic == "Info" ? 0x01 : 0x04;
+    // The frame count must be there: without flag bit 0 the other fields do not help.
+    for (uint32_t flags = 0; flags <= 0xE; flags += 2) {
+      EXPECT_FALSE(parse(xing_frame(magic, flags, 0, 80, "LAME", method, 0, 0))) << flags;
+    }
+    // It must also be above one, so two is the lowest count that is accepted.
+    EXPECT_FALSE(parse(xing_frame(magic, 0xF, 0, 80, "LAME", method, 0, 0)));
+    EXPECT_FALSE(parse(xing_frame(magic, 0xF, 1, 80, "LAME", method, 0, 0)));
+    const auto two = parse(xing_frame(magic, 0xF, 2, 80, "LAME", method, 0, 0));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->frame_count, 2u);
+
+    const auto whole = xing_frame(magic, 0xF, 500, 80, "LAME", method, 0, 0);
+    ASSERT_TRUE(parse(whole));
+    // One wrong letter is enough for there to be no tag; the last step turns "Xing" into "Xinh".
+    for (size_t at = 36; at < 40; ++at) {
+      auto other = whole;
+      ++other[at];
+      EXPECT_FALSE(parse(other)) << at;
+    }
+    // Cut short: no header rather than a read past the frame. The frame count ends at byte 48
+    // (4 + 32 + 4 + 4 + 4) and the byte count at 52, so a shorter frame lacks part of a field
+    // that the flags announce.
+    for (size_t size = 0; size < 52; ++size) {
+      EXPECT_FALSE(parse({whole.data(), whole.data() + size})) << size;
+    }
+  }
 }
 
 TEST(mpeg_header, vbri) {
@@ -181,9 +234,19 @@
   EXPECT_FALSE(parse_vbri_header(frame(2, 900, 90, 2)));  // unknown version
   EXPECT_FALSE(parse_vbri_header(frame(1, 0, 90, 2)));    // no frames
   EXPECT_FALSE(parse_vbri_header(frame(1, 900, 90, 5)));  // impossible entry size
-  auto cut = frame(1, 900, 90, 2);
-  cut.resize(cut.size() - 20);  // table runs past the frame
-  EXPECT_FALSE(parse_vbri_header(cut));
+  const auto whole = frame(1, 900, 90, 2);
+  // One wrong letter in "VBRI" is enough for there to be no header.
+  for (size_t at = 36; at < 40; ++at) {
+    auto other = whole;
+    ++other[at];
+    EXPECT_FALSE(parse_vbri_header(other)) << at;
+  }
+  // Cut short, from an empty frame up to one that lacks the last 20 bytes: either the fixed
+  // fields are incomplete or the table runs past the frame.
+  for (size_t size = 0; size <= whole.size() - 20; ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(parse_vbri_header(cut)) << size;
+  }
 }
 
 }  // namespace
